When a value inside a list or map cannot be saved with a keyframe, the error gives only the type number, so finding the offending element in a large or nested value is guesswork. The message should also say which list index or map key failed, through each level of nesting. It should still begin with today's text, and the bytes written must not change.

The message built by `unsavable` holds the numeric type and an optional detail, and nothing about where the value sits. For a single value that is enough. For a list or map, `writeLegacyValue` calls itself for each element, and a failure passes through the loop untouched, although the loop is the one place that knows the index or the key. A `Vector4`, whose type number is 52, has no code in the older form, and a test of the program already expects saving one to throw.

Take a list holding a true flag and then a `Vector4`, stored in a map under the key `points`. Today the save ends with "Unable to save value type: 52", which fits any `Vector4` anywhere in the keyframe. With the change the message becomes "Unable to save value type: 52, in list element 1, in map entry "points"". The index counts from 0, as it does in code that would look the element up. Each level appends its own place, so the text reads from the inside out and the original message stays at the front for anyone who matches on it.

I considered passing a path down through the recursion, but `writeLegacyValue` is a public static function with a fixed signature, and a path would have to be built for every element even when nothing fails. Catching at each container level keeps the signature as it is. The new helper `writeElement` takes a callable for the place, so the index or key is turned into text only on a failure, and an ordinary save builds no extra strings. The map loop captures the key through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The helper catches any `Exception`, not just the ones about types. If an embedded object or the target stream throws one while an element is being written, that message gains the place too, which is just as useful there. The cost is that a more derived type such as `VariantErrorException` leaves the container as a plain `Exception`. The header describes `Exception` as the type that callers catch, so this is probably harmless, but any handler for the derived type around a save should be checked. Other exceptions, such as `std::bad_alloc`, pass through unchanged. Keys go into the message as they stand, in quotes, without escaping.

The codes, counts, keys and elements still go out in the same order, so existing data and readers are unaffected. A failed save still leaves the count and the earlier elements in the stream; this change only explains the failure. Tests should pin down the exact message for a bad element in a list, in a map, and in a list inside a map, and should check that a `Vector4` outside any container still gives the bare message. A list of two true flags should still produce code 12, the count 2, then 11 and 1 twice.

@@ -83,6 +83,19 @@
     return "Unable to save value type: " + std::to_string(static_cast<int>(type)) + detail;
 }
 
+// Writes one element of a list or map. If that fails, the element's place is added to the message.
+// Nested containers each add theirs, so the places read from the inside out. describePlace is
+// called only on a failure, so a save that succeeds builds no text.
+template <class DescribePlace>
+void writeElement(Base::Stream& stream, const Variant& element, DescribePlace describePlace)
+{
+    try {
+        Keyframe::writeLegacyValue(stream, element);
+    } catch (const Exception& e) {
+        throw Exception(e.getMessage() + ", in " + describePlace());
+    }
+}
+
 // Writes the code, the class name, the payload size and the payload, in that order. A null object
 // is refused before anything reaches the stream.
 void writeEmbedded(Base::Stream& stream, uint8_t code, VT type, const Base::Serializable* object)
@@ -230,20 +243,22 @@
         writeFloats(stream, f);
         break;
     }
-    case VT::List:
+    case VT::List: {
         writeCode(stream, LegacyList);
         // A list of two true flags becomes code 12, the count 2, then 11 and 1 twice.
-        writeU32(stream, static_cast<uint32_t>(value.getList().size()));
-        for (const Variant& element : value.getList())
-            writeLegacyValue(stream, element);
-        break;
+        const ValueList& list = value.getList();
+        writeU32(stream, static_cast<uint32_t>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            writeElement(stream, list[i], [i] { return "list element " + std::to_string(i); });
+        break;
+    }
     case VT::Map:
         writeCode(stream, LegacyMap);
         writeU32(stream, static_cast<uint32_t>(value.getMap().size()));
         for (const auto& [key, element] : value.getMap()) {
             // Keys are plain strings and carry no code, unlike the elements.
             WriteStream<std::string>(stream, key);
-            writeLegacyValue(stream, element);
+            writeElement(stream, element, [&name = key] { return "map entry \"" + name + "\""; });
         }
         break;
     case VT::Buffer: {
